Repeating DATA on a convolution slot without a fresh LEN can fail, although the slot's length has not changed. After the first response of a new length is published, the next DATA logs "buffers not prepared" and publishes nothing, so a changed transform setting has no effect and the old response stays in use. DATA should publish again whenever the source buffer already has the slot's LEN. A source that was not sized for LEN must still be refused with the same error line, and a failed allocation must leave the published response in place.

Each slot has two response copies, and the lowest bit of the flip word says which one is published. The other one is the spare. LEN sizes the source buffer and the copy that is spare at that moment. DATA writes into the spare and flips the slot to it when it succeeds. After that flip the roles are swapped, and the copy that LEN has just sized is no longer the spare.

`transform_conv_data` does not allow for this. It works out the spare from the flip word, then requires both `src.elem_len()` and `dst.elem_len()` to equal `len`. If either differs, it prints the "buffers not prepared" error and returns. The comment above the guard describes the case, a DATA without LEN after a flip, and treats it as a caller's mistake. The file's opening comment says the same in other words: LEN has to run first whenever the spare has a different length.

That is an awkward rule, because the caller cannot easily see when it applies. A caller knows whether it changed the slot's length. It does not normally track which of the two copies is spare or what length that copy was last given. Changing a transform parameter leaves the length alone, so calling only DATA is the natural thing to do.

Take a fresh slot with LEN 1000 and flip word 0. The spare is `1 - (0 & 1)`, which is copy 1, so LEN gives the source and copy 1 a length of 1000. The first DATA publishes copy 1 and the flip word becomes 1. If DATA runs again with another transform setting, the spare is now copy 0, which has never been sized and has length 0. The present guard compares 0 with 1000, prints the error and returns, so copy 1 stays published with the old setting. With the new lines, DATA sizes copy 0 to 1000, goes on to fill it and can publish it.

A change of length shows the same fault later in a slot's life. Suppose copy 1 is published at 1000 samples and the slot moves to LEN 2000. LEN sizes the source and copy 0 to 2000, and DATA publishes copy 0. The next DATA alone finds copy 1 as the spare, still 1000 samples long, and is refused today. Afterwards copy 1 is resized to 2000 and used. Once both copies have the current length, repeated DATA calls already work, which makes the failure look erratic from outside.

The two buffers therefore need different treatment in the guard. The source holds samples that the caller put there, so DATA cannot resize it without losing them. A source of the wrong length really means that LEN has not run, and that case keeps its refusal and its exact error text. The spare holds nothing worth keeping, because DATA overwrites it in full. If its length is wrong, DATA can simply correct it.

I considered letting LEN size both copies, which would also make the second DATA work. That would reallocate the published copy while it is still in use, and the published response has to keep its samples and length until a new result replaces it. Another option is to resize the old copy right after the flip. That allocates a second full-length buffer even for a slot that never repeats DATA, and it invalidates the previous response earlier than necessary. Sizing the spare at the start of DATA avoids both problems, since the memory is taken only when it is needed.

The order of the checks matters. The range of `len` and the state of the source are tested first, so a refused DATA does not touch the spare at all. If LEN has been set to 2000 but the source still holds 1000 samples, DATA stops at the first check exactly as it does now. The sizing comes only after that, and only when the spare has the wrong length or is not `ok()`. When the spare already fits, the path into the copy loop stays as it is, with no allocation and no name formatting.

An allocation failure needs its own exit. `size_buffer` returns false when storage cannot be had, and DATA then logs that there is no storage for that many samples and returns before anything is published. Only the spare is involved, so the published copy keeps its samples. This also helps when LEN manages to size the source but not the copy. Today the following DATA refuses the slot because the copy has the wrong length, whereas it will now try the allocation once more and can succeed if memory has become available.

The buffer name needs some care as well. LEN names the spare before sizing it, because the buffer library derives the element names from the array name when it allocates. DATA can now be the first to allocate a copy, so it has to set the same name beforehand. I put the name format into a small helper that both steps use, so that the two cannot drift apart. The choice of the spare from the flip word gets a helper for the same reason, as it is now the rule for who may resize what in two places.

There is one consequence for pointers. `get_buf` hands out a pointer into the published copy, and its comment tells callers to fetch it again after each DATA. Until now a later DATA only rewrote the samples behind an old pointer. From now on it can also free that storage, when the copy has an older length. The advice to callers stays the same, but the comment has to name this risk. The lifetime promised for the published response is not shortened: it ends when the next DATA of the slot publishes, and only a later call can resize that copy.

Several comments stop being true and have to follow. The opening comment must say that LEN is needed when the slot's length changes, and that DATA fits the spare itself. In LEN, the remark about a refused length should speak of the source alone, because that is the comparison which now stops DATA. The remark about sizing order should distinguish a failed source from a failed copy, since only the first makes DATA refuse the slot.

The existing callers I know of run LEN and then DATA for a slot. For them the spare already has the right length when DATA starts, so the new branch is not taken. I still have to check whether the product core calls DATA alone when a transform parameter moves. If it does, this is the case that fails today.

A test should run LEN once and DATA twice on a fresh slot and expect the flip word to go from 0 to 1 and back to 0, with a new generation and an unchanged published length. A second test should do the same after a change from 1000 to 2000 samples. A third should set a new LEN without running the LEN step and expect both the flip word and the published response to stay as they were. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns a slot's source impulse response into a normalised, published one and computes the curves
  * displayed for it. The LEN step sizes the source buffer and the slot's spare copy. The DATA step
- * copies source to spare, runs up to two transforms there, scales by the spectral RMS, flips the
- * slot to the finished copy and then analyses whatever is published. Both steps work out spare and
- * published afresh from the flip word. LEN has to run before DATA whenever the spare copy has a
- * different length, because DATA does not resize response buffers itself.
+ * gives the spare the source's length if it has another one, copies source to spare, runs up to two
+ * transforms there, scales by the spectral RMS, flips the slot to the finished copy and then
+ * analyses whatever is published. Both steps work out spare and published afresh from the flip
+ * word. LEN has to run before DATA whenever the slot's length changes, because DATA never resizes
+ * the source. With an unchanged length DATA may be repeated on its own: each publication swaps the
+ * copies, so the one LEN sized need not be the spare any more, and DATA sizes the spare itself.
  */
 #include "engine/ORVA_DSP_CTX_CNV_PLG.h"
 
@@ -23,6 +25,20 @@
 // The public methods that take a slot test this before indexing, so a bad slot ends in a quiet
 // return, a zero or a null instead of an out-of-bounds access.
 bool valid_slot(int32_t slot) noexcept { return slot >= 0 && slot < k_cnv_slots; }
+
+/// The response copy a slot's flip word leaves unpublished.
+int32_t spare_copy(int32_t flip_word) noexcept {
+    // With flip bit 0 the spare is copy 1, with bit 1 it is copy 0. LEN and DATA may resize and
+    // write this copy only; touching the other one would pull the samples from under a reader of
+    // the published response.
+    return 1 - (flip_word & 1);
+}
+
+/// Buffer name of a slot's response copy. LEN and DATA can both be the first to allocate a copy,
+/// and the elements take their names from it at that moment.
+sz::string response_name(int32_t slot, int32_t copy) {
+    return format_str("MB_CNV_IR_T[%d][%d]", slot, copy);
+}
 
 /// Smallest power of two not below n (1 for n <= 1).
 int64_t pow2_ceil(int64_t n) noexcept {
@@ -103,8 +119,9 @@
     case k_buf_ir_s: return channel < k_cnv_max_channels ? ir_s_[slot].ptr_i(channel) : nullptr;
     case k_buf_ir_t:
         // Resolves to the copy published at the time of the call. After the next flip the same
-        // pointer addresses the spare copy, which later LEN and DATA calls rewrite, so fetch it
-        // again after each DATA.
+        // pointer addresses the spare copy. Later LEN and DATA calls rewrite that copy, and both
+        // free its storage when its length no longer fits, so fetch the pointer again after each
+        // DATA.
         return channel < k_cnv_max_channels ? ir_t_[copy_index(slot, flip(slot) & 1)].ptr_i(channel) : nullptr;
     default: return nullptr;
     }
@@ -140,22 +157,23 @@
         log.print(1, "ON = %d | %d", sl.on, param.glob_on);
         log.print(1, "NCH = %d", sl.nch);
     }
-    // A refused length leaves both buffers as they were. DATA compares their lengths with the
-    // slot's LEN, so it does not publish from them either.
+    // A refused length leaves both buffers as they were. DATA compares the source's length with
+    // the slot's LEN before it touches the spare copy, so it does not publish either.
     if (sl.len < 0 || sl.len > k_cnv_max_len) {
         log.print_error(0, "error: convolution slot %d: length %d outside 0..%d, not prepared", slot, sl.len,
                         k_cnv_max_len);
         return;
     }
-    // With flip bit 0 the spare is copy 1, with bit 1 it is copy 0. Resizing the other one would
-    // pull the samples from under a reader of the published response.
-    const int32_t spare = 1 - (flip(slot) & 1);
+    // Only the copy that is spare now is sized here. The published one keeps its old length until
+    // a DATA finds it spare and sizes it.
+    const int32_t spare = spare_copy(flip(slot));
     buf_type& s = ir_s_[slot];
     buf_type& t = ir_t_[copy_index(slot, spare)];
     s.set_name(format_str("MB_CNV_IR_S[%d]", slot));
-    t.set_name(format_str("MB_CNV_IR_T[%d][%d]", slot, spare));
+    t.set_name(response_name(slot, spare));
     // The source is sized first and a failure there skips the copy. The source then has length 0,
-    // which makes the next DATA refuse the slot.
+    // which makes the next DATA refuse the slot. If only the copy fails, the next DATA tries to
+    // size it once more.
     if (!size_buffer(s, sl.len) || !size_buffer(t, sl.len))
         log.print_error(0, "error: convolution slot %d: no storage for %d samples", slot, sl.len);
 }
@@ -207,18 +225,28 @@
     const int32_t nch = std::clamp(sl.nch, 0, k_cnv_max_channels);
     if (nch != sl.nch)
         log.print_error(0, "warning: convolution slot %d: %d channels, using %d", slot, sl.nch, nch);
-    const int32_t spare = 1 - (flip(slot) & 1);
+    const int32_t spare = spare_copy(flip(slot));
     const int32_t ti = copy_index(slot, spare);
     buf_type& src = ir_s_[slot];
     buf_type& dst = ir_t_[ti];
-    // Guards the copies below, which trust len for both buffers. It also catches a DATA without
-    // LEN after a flip: the copy that has just become spare may still have the length of an older
-    // response.
-    if (len < 0 || len > k_cnv_max_len || src.elem_len() != len || dst.elem_len() != len || !src.ok() ||
-        !dst.ok()) {
+    // The copies below trust len for both buffers. The source holds the caller's samples, which a
+    // resize would discard, so a source of another length means LEN has not run and the slot is
+    // refused before the spare copy is touched.
+    if (len < 0 || len > k_cnv_max_len || src.elem_len() != len || !src.ok()) {
         log.print_error(0, "error: convolution slot %d: buffers not prepared for %d samples, not published", slot,
                         len);
         return;
+    }
+    // The spare copy is overwritten in full, so it can be sized here. This is needed when DATA is
+    // repeated without LEN: the copy that became spare with the last flip may never have been
+    // sized, or may still have the length of an older response.
+    if (dst.elem_len() != len || !dst.ok()) {
+        dst.set_name(response_name(slot, spare));
+        if (!size_buffer(dst, len)) {
+            // Only the spare copy is lost; the published response stays as it is.
+            log.print_error(0, "error: convolution slot %d: no storage for %d samples, not published", slot, len);
+            return;
+        }
     }
 
     float* ch[k_cnv_max_channels] = {};
